The quiet accessibility tests work with one editor window, whose text is set before anything else happens. They never open a second window, so nothing shows that a control in another window follows when an assistive technology comes or goes, or that closing a window leaves the remaining one followed. Please cover that. Please also cover text typed before the technology arrives, which it must find in full, and the text and line count signals, which must still come while it listens. People who use a screen reader depend on this, and the program's behaviour stays as it is.

The test class declares three cases: one for the quiet state, one for the change signals and one for full reports while an assistive technology is active. All of them start from the same `init()`, which makes one `TFormEdit`, keeps its `RichEdit1` in `m_text` and sets the text to "é\nline two\n". The class has no other text control member, so the fixture itself is built around a single window.

That is narrower than the program. Editor windows live in an MDI area and several can be open at once, while whether an assistive technology is active is one state for the whole application. A fault that switches only the first or the latest control would therefore pass a fixture with a single window. I want a case with two windows open when the state changes.

To open a second window I need what `init()` does with its one window, for any text. I put that into a small private function, `editorWith`, which makes the `TFormEdit`, sets the text and returns the editor. It returns the editor and not the text control because the new case also has to close the window through `subWindow()`. `init()` then uses it as well, so both windows are made the same way.

`init()` must leave the fixture unchanged for the cases that exist. Before, `m_text` is the control of a new editor holding "é\nline two\n", which is 11 characters in 12 bytes of UTF-8. Afterwards it is the control of a new editor holding the same 11 characters, made at the same point after the host window is shown. The comment about two bytes and one character still belongs beside that literal, so it stays there.

The new cases all ask what an assistive technology would read from a control. `reportsTextChanges` looks only at the event mask, which says that changes are announced but not which text is given out. I add `accessibleText`, which takes the accessible's text interface and reads from offset 0 to `characterCount()`. It returns a null string when there is no text interface. Since the expected texts are never empty, a missing interface fails the comparison, and `QCOMPARE` prints both strings, which a plain true or false would not do.

The first new case covers what happens before anyone listens. It types "ab" at the start of line 1 and inserts "né\n" at the start of line 2, then activates accessibility. The accessible must give "é\nabline two\nné\n". If a control kept a picture of the text from an earlier moment, the answer would still be "é\nline two\n". A Backspace while the technology listens must then give "é\naline two\nné\n", because the caret still stands after the "b".

The second new case covers the signals while the technology listens. The coalescing case is named for one signal per turn, and its spies on `textChanged` and `linesChanged` sit in a case that does not mention assistive technology in its name. I do not want to carry an exact count over to the active state. Whether changes are gathered there as well, or signalled one by one, is a choice that still has to be checked, and either is acceptable to whoever connects to the signals. So the case asks that a signal comes and that the control is up to date when it does.

For the line count I record `lines()` inside the slot and wait for the right value. Starting from 3 lines, inserting "né\n" must lead to 4, inserting "two\n" must lead to 5, and an undo must lead back to 4. Going through three values matters, because a signal still pending from the `setText` in `init()` could by itself deliver the 4, but it could hardly deliver the 5 and the second 4 too. The two insertions are at separate places, so one undo takes back just the second. A final "x" inside line 1 keeps the line count, and for it I only require that the count of `textChanged` has grown.

The third new case opens "other\nwindow é\n" beside the usual text. Both controls must be quiet at first, both must report once accessibility is active, and each accessible must give the text of its own control. Inserting "né " into line 1 of the first window must give "é\nné line two\n" there and leave "other\nwindow é\n" in the other. This catches two controls answering from one shared interface. I make the change with `insertAt` and not with key clicks, so the case does not depend on which window has the focus.

When the technology goes, both controls must be quiet again and neither may offer a text interface. Then I delete the second window through its subwindow, which is also how the fake host gets rid of a window whose file cannot be read, and switch accessibility on and off once more. The remaining control must follow both times. That covers a closed window that takes the shared listening down with it, and also a second arrival of the technology within the life of one control.

After that second arrival I check the event mask and not the text interface. By then the case has already asked the control for its plain accessible, and Qt keeps accessibles once they are made. The program probably replaces it on activation as well, but that still has to be confirmed, and I do not want to state it as an expectation on a guess. The mask check is enough for the question of whether the remaining window is still followed.

The cases leave no state behind for each other. `cleanup()` already sets accessibility inactive before it drops the host, so a case that fails halfway does not leave the next one active, and the two cases that end while it is active need no extra step. The existing checks stay as they are, and nothing outside the tests changes, because the new cases use Qt, QScintilla and the editor's public members.

@@ -15,6 +15,14 @@
 {
     const long reported = QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT;
     return (text->SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK) & reported) == reported;
+}
+
+// The whole text as an assistive technology reads it; null when the control gives none.
+QString accessibleText(QsciScintilla *text)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(text);
+    QAccessibleTextInterface *textAccess = accessible ? accessible->textInterface() : nullptr;
+    return textAccess ? textAccess->text(0, textAccess->characterCount()) : QString();
 }
 
 } // namespace
@@ -28,10 +36,21 @@
     void init();
     void cleanup();
     void quietWhileNobodyListens();
+    void listenerFindsWhatWasTypedBefore();
     void changesAreStillSignalledOncePerTurn();
     void fullReportsWhileAssistiveTechnologyIsActive();
+    void changesAreSignalledWhileAssistiveTechnologyIsActive();
+    void everyOpenEditorFollows();
 
 private:
+    // A new editor window of the host, holding this text.
+    TFormEdit *editorWith(const QString &text)
+    {
+        auto *editor = new TFormEdit(m_host.get());
+        editor->RichEdit1->setText(text);
+        return editor;
+    }
+
     std::unique_ptr<FakeEditorHost> m_host;
     QsciScintilla *m_text = nullptr;
 };
@@ -46,9 +65,8 @@
     // Closing a window with typed text asks; the host lets it go.
     m_host = std::make_unique<FakeEditorHost>();
     m_host->window()->show();
-    m_text = (new TFormEdit(m_host.get()))->RichEdit1;
     // Two bytes, one character: offsets are counted in characters.
-    m_text->setText(QStringLiteral("é\nline two\n"));
+    m_text = editorWith(QStringLiteral("é\nline two\n"))->RichEdit1;
 }
 
 void TestQuietAccessibility::cleanup()
@@ -72,6 +90,18 @@
     QTest::keyClick(m_text, Qt::Key_Down);
     QTest::keyClick(m_text, 'c');
     QCOMPARE(m_text->text(), QStringLiteral("é\naline two\nc"));
+}
+
+void TestQuietAccessibility::listenerFindsWhatWasTypedBefore()
+{
+    m_text->setCursorPosition(1, 0);
+    QTest::keyClicks(m_text, "ab");
+    m_text->insertAt(QStringLiteral("né\n"), 2, 0);
+
+    QAccessible::setActive(true);
+    QCOMPARE(accessibleText(m_text), QStringLiteral("é\nabline two\nné\n"));
+    QTest::keyClick(m_text, Qt::Key_Backspace);
+    QCOMPARE(accessibleText(m_text), QStringLiteral("é\naline two\nné\n"));
 }
 
 void TestQuietAccessibility::changesAreStillSignalledOncePerTurn()
@@ -124,5 +154,58 @@
     QCOMPARE(m_text->text(), QStringLiteral("é\nline two\n"));
 }
 
+void TestQuietAccessibility::changesAreSignalledWhileAssistiveTechnologyIsActive()
+{
+    QAccessible::setActive(true);
+    QSignalSpy changes(m_text, &QsciScintilla::textChanged);
+    int linesWhenSignalled = -1;
+    connect(m_text, &QsciScintilla::linesChanged, this, [&] { linesWhenSignalled = m_text->lines(); });
+
+    // How many signals there are is left open here; that they come, and in time, is not.
+    m_text->insertAt(QStringLiteral("né\n"), 0, 0);
+    QTRY_COMPARE(linesWhenSignalled, 4);
+    m_text->insertAt(QStringLiteral("two\n"), 2, 0);
+    QTRY_COMPARE(linesWhenSignalled, 5);
+    m_text->undo();
+    QTRY_COMPARE(linesWhenSignalled, 4);
+
+    // A change within a line is signalled too.
+    const auto changesBefore = changes.count();
+    m_text->insertAt(QStringLiteral("x"), 1, 0);
+    QTRY_VERIFY(changes.count() > changesBefore);
+    QCOMPARE(accessibleText(m_text), QStringLiteral("né\nxé\nline two\n"));
+}
+
+void TestQuietAccessibility::everyOpenEditorFollows()
+{
+    TFormEdit *other = editorWith(QStringLiteral("other\nwindow é\n"));
+    QsciScintilla *otherText = other->RichEdit1;
+    QVERIFY(!reportsTextChanges(m_text));
+    QVERIFY(!reportsTextChanges(otherText));
+
+    QAccessible::setActive(true);
+    for (QsciScintilla *text : {m_text, otherText}) {
+        QVERIFY(reportsTextChanges(text));
+        QCOMPARE(accessibleText(text), text->text());
+    }
+    // Each accessible speaks for its own window.
+    m_text->insertAt(QStringLiteral("né "), 1, 0);
+    QCOMPARE(accessibleText(m_text), QStringLiteral("é\nné line two\n"));
+    QCOMPARE(accessibleText(otherText), QStringLiteral("other\nwindow é\n"));
+
+    QAccessible::setActive(false);
+    for (QsciScintilla *text : {m_text, otherText}) {
+        QVERIFY(!reportsTextChanges(text));
+        QVERIFY(!QAccessible::queryAccessibleInterface(text)->textInterface());
+    }
+
+    // One window closed, the one left still follows.
+    delete other->subWindow();
+    QAccessible::setActive(true);
+    QVERIFY(reportsTextChanges(m_text));
+    QAccessible::setActive(false);
+    QVERIFY(!reportsTextChanges(m_text));
+}
+
 QTEST_MAIN(TestQuietAccessibility)
 #include "test_quietaccessibility.moc"
